Java code that attaches to a pair of shared images cannot ask how large they are: the dimensions sit in the block headers, and no native method hands them out. How far image A has come is equally hard to learn, because the only method returning a progress is `unionImages`, which also merges B into A and clears B. Please let Java read this state without changing it, through `widthA`, `heightA`, `widthB`, `heightB`, `finishedTilesA` and `progressA`. Each should return 0 when its image is missing or not attached. The existing methods must behave as before.

The native methods here create, attach, lock, merge, save and load, but hardly any of them tells the Java side what it is connected to. `imageBIsEmpty` is a pure question, and it covers one bit of image B. For `attach` the gap is plain: `connection.h` says that the dimensions come from the blocks' headers, yet `Attach` returns only a `bool`. A Java process that attaches therefore has to learn the width and height by some other route, although the library already holds them.

Progress has a similar problem. The progress value lives in A's header, and the Java side receives it only as the result of `unionImages`. That call is not a question: it merges B into A, evaluates A and clears B. It also returns 0.0 when either image is not attached, so a caller cannot tell that case from a progress that really is zero. A caller that only wants to display how far A has come should not have to consume a batch to find out.

I want six small exports that only read: `widthA`, `heightA`, `widthB`, `heightB`, `finishedTilesA` and `progressA`. The names follow the pattern of `clearA` and `saveA`, where the letter says which image is meant. I keep separate dimensions for the two images because `Attach` opens two independent blocks, each with its own header. A single pair of values would hide a mismatch between A and B, which is exactly what a caller may want to check after attaching.

An alternative is to make `attach` return the dimensions, or to pass them out through an array argument. Either would change the signature of a method that Java code already calls, and it would not help a caller that needs the numbers later. A combined call returning a `jintArray` would need an allocation in the JVM, which can leave a Java exception pending, and the opening comment promises that this never happens. Plain `jint` and `jfloat` results avoid both problems, so separate methods fit this boundary best.

The connection has no functions for these values, and I do not need to add any. `Connection` exposes both slots, and `ImageZ` keeps `header`, `tiles` and `tileCount` public. A few helpers in the anonymous namespace can read them. The price is that this code is then slightly more than conversion around a connection call, so the opening comment has to say so. It also has to stop counting eleven methods. I would rather drop the number than keep a count that needs updating each time.

The helpers must follow the not-attached rule that the connection states for its own operations. A slot can be empty, or it can hold an `ImageZ` that is not attached, and in the second case `header` and `tiles` must not be followed. One shared test, `Attached`, checks the pointer first and then `IsAttached()`. The helpers return 0 or 0.0 when it fails. This matches how the existing operations report an unusable image, so Java code needs no new convention.

For the dimensions, 0 is an unambiguous answer. `IsUsableDimensions` rejects a width or height that is not positive, and `BindBlock` refuses such a header, so an attached image has a positive width. A caller can therefore treat `widthA() == 0` as "A is not attached". `progressA` and `finishedTilesA` do not have that property, since a freshly cleared image also gives 0 for both. I do not add a separate attachment query, because the width already answers that question.

Take a pair of 640 by 480 images that one process creates and another attaches to. Today the attaching side gets true from `attach`, and the library has no export through which it could ask for 640 or 480. A Java declaration of `widthA` would fail to link when called. With the new exports, `widthA` and `widthB` return 640, while `heightA` and `heightB` return 480. After `release` both slots are empty, so all four return 0.

For progress, suppose A's header holds 0.5 and B is not attached. Calling `unionImages` gives 0.0 and changes nothing, which tells the caller nothing about A. `progressA` gives 0.5, because it depends on A alone. If 300 of A's 1,200 tile records have `finished` equal to -1, `finishedTilesA` returns 300. That count says something the progress does not: progress is the fraction of the sample budget reached, whereas finished tiles have stopped needing samples.

None of the new methods takes a mutex. The dimensions never change while a party has the block bound, and the header's `progress` is documented as read by the producer without a lock. The tile count is a plain pass over A's records, so a union running at the same time in another process can make it a snapshot that is partly old and partly new. That is good enough for a display. Within one process the connection's rule still applies: calls that change the connection, such as `release`, must not overlap a query.

The bodies go through `Guarded` like the others, even though nothing in them allocates. The opening comment says that every body does, and I want that to stay true. The results use `jint` and `jfloat`, and the header's 32-bit integers convert to `jint` without loss. `std::count_if` returns a wider type, so I cast its result explicitly; it cannot exceed `tileCount`, which is itself 32 bits. This needs `<algorithm>`, and I include the image headers directly because the helpers now name their types.

Adding exports does not disturb a Java class that does not declare them, since the JVM looks up a native method only when one is called. The Java class needs matching `native` declarations before anyone can use the new methods. If some build check compares the library's exported symbols with a fixed list, that list still has to be checked. Tests should pin down zeros before any image exists and after `release`, the created dimensions after `create` and `attach`, a `finishedTilesA` count with a few records set to -1, and the fact that `progressA` leaves B's empty flag alone.

@@ -1,5 +1,8 @@
-// The eleven native methods of ABConnectionJNI: glue only. Each converts its
-// arguments, calls the connection and converts the result back.
+// The native methods of ABConnectionJNI: glue only. Each converts its
+// arguments, calls the connection and converts the result back. The queries
+// widthA, heightA, widthB, heightB, finishedTilesA and progressA have no
+// counterpart in the connection: they read the image's public members, change
+// nothing, and give 0 for an image that is missing or not attached.
 //
 // Nothing may cross this boundary but the result: every body runs under
 // Guarded, so a C++ exception (only out of memory is possible) becomes the
@@ -12,14 +15,44 @@
 // the library never looks at it.
 #include <jni.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "image/block_format.h"
+#include "image/image_z.h"
 #include "native/connection.h"
 #include "native/jstring.h"
 
 namespace {
 
 using namespace orvane::native;
+using orvane::image::ImageZ;
+using orvane::image::TileRecord;
 
 jboolean AsJboolean(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// Whether a slot of the connection holds an image whose block may be read.
+bool Attached(const std::unique_ptr<ImageZ>& slot) { return slot && slot->IsAttached(); }
+
+// The dimensions in the image's header. They are positive for every attached
+// image, so 0 always means that there is none.
+jint WidthOf(const std::unique_ptr<ImageZ>& slot) { return Attached(slot) ? slot->header->width : 0; }
+
+jint HeightOf(const std::unique_ptr<ImageZ>& slot) { return Attached(slot) ? slot->header->height : 0; }
+
+// The progress the last evaluation left in the image's header.
+jfloat ProgressOf(const std::unique_ptr<ImageZ>& slot) {
+    return Attached(slot) ? slot->header->progress : 0.0f;
+}
+
+// How many of the image's tile records are marked finished.
+jint FinishedTilesOf(const std::unique_ptr<ImageZ>& slot) {
+    if (!Attached(slot)) return 0;
+    const TileRecord* const tiles = slot->tiles;
+    return static_cast<jint>(std::count_if(tiles, tiles + slot->tileCount, [](const TileRecord& tile) {
+        return tile.finished == orvane::image::kTileFinished;
+    }));
+}
 
 template <typename Result, typename Body>
 Result Guarded(Result failed, Body body) noexcept {
@@ -65,8 +98,26 @@
     });
 }
 
+// A and B are separate blocks with a header each, so each image answers for
+// its own dimensions; after attach this is how the caller learns them.
+JNIEXPORT jint JNICALL Java_ABConnectionJNI_widthA(JNIEnv*, jobject) {
+    return Guarded(jint{0}, [] { return WidthOf(ProcessConnection().imageA); });
+}
+
+JNIEXPORT jint JNICALL Java_ABConnectionJNI_heightA(JNIEnv*, jobject) {
+    return Guarded(jint{0}, [] { return HeightOf(ProcessConnection().imageA); });
+}
+
 JNIEXPORT void JNICALL Java_ABConnectionJNI_release(JNIEnv*, jobject) {
     Guarded([] { Release(ProcessConnection()); });
+}
+
+JNIEXPORT jint JNICALL Java_ABConnectionJNI_widthB(JNIEnv*, jobject) {
+    return Guarded(jint{0}, [] { return WidthOf(ProcessConnection().imageB); });
+}
+
+JNIEXPORT jint JNICALL Java_ABConnectionJNI_heightB(JNIEnv*, jobject) {
+    return Guarded(jint{0}, [] { return HeightOf(ProcessConnection().imageB); });
 }
 
 JNIEXPORT jboolean JNICALL Java_ABConnectionJNI_imageBIsEmpty(JNIEnv*, jobject) {
@@ -85,10 +136,20 @@
     Guarded([] { ClearA(ProcessConnection()); });
 }
 
+// Takes no lock: while another process runs a union the count is a snapshot.
+JNIEXPORT jint JNICALL Java_ABConnectionJNI_finishedTilesA(JNIEnv*, jobject) {
+    return Guarded(jint{0}, [] { return FinishedTilesOf(ProcessConnection().imageA); });
+}
+
 JNIEXPORT jfloat JNICALL Java_ABConnectionJNI_unionImages(JNIEnv*, jobject, jfloat threshold, jint minSamples,
                                                           jint maxSamples) {
     return Guarded(jfloat{0.0f},
                    [&] { return UnionImages(ProcessConnection(), threshold, minSamples, maxSamples); });
+}
+
+// The progress without a union: B is neither needed nor touched.
+JNIEXPORT jfloat JNICALL Java_ABConnectionJNI_progressA(JNIEnv*, jobject) {
+    return Guarded(jfloat{0.0f}, [] { return ProgressOf(ProcessConnection().imageA); });
 }
 
 JNIEXPORT void JNICALL Java_ABConnectionJNI_saveA(JNIEnv* env, jobject, jstring path) {
